The inflation table tests leave several kinds of bad or borderline input unchecked. Please cover the following:

- rows whose rda and unaudited fields are empty
- rates that are unreadable, overflowing or wrongly formatted in fields other than cpi
- the inclusive rate bounds in the other fields
- years just inside and just outside the accepted range, and one above the largest int
- a dropped row whose year then shows up as a gap
- a table whose rows are all dropped

These inputs decide which rows reach the shared store, so a silent change there would skew later lookups by year. The program itself must stay as it is.

The inflation input has two outcomes for a bad row: it is either kept with an error or left out of the store. The row table pins some of this. A row with an empty year or an empty cpi gives no console text and leaves one stored row, while a cpi of 15.1 gives a range message and an error count. What I miss are the neighbouring inputs, where a small change in the parser could move a row from one outcome to the other without any check failing.

The clearest gap is a row such as 2001:1::, with both rda and unaudited empty. The splitter gives one more field than there are separators, so this row has four fields and a readable cpi. The conversion cases next to the field table show that unusable rates become -99, and Inflation is documented to keep rows that fail a check. The row should therefore be stored with a cpi of 0.01 and -99 in both other rates, and the error count should be 2.

For that row I do not want to compare the whole console text. The range message probably ends with the field name and the field as written, which leaves trailing white space when the field is empty. Pinning that would make the test about formatting. The count line, checked with has_line, together with the three stored rates, says what matters: both empty fields are reported and the row survives.

The rate checks also need to be exercised in more than one position. The present row 2001:-2.0:15.0:3 puts the lower bound in cpi and the upper bound in rda. Since check_rate takes a text and a value, the same limits should apply to whichever rate it is given. The row 2001:15.0:-2.0:15.0 swaps the bounds and adds unaudited, and it should print nothing and store two rows. If someone later gives one field its own limits or swaps two arguments, this row should catch it.

Unreadable and overflowing rates belong beside it. With 2001:x:1e999:-1e999 all three rates are unusable, so I expect a range message for cpi, rda and unaudited in that order, a count of 3, and a stored row. The value 999900 is a separate path, because it produces the format message instead of the range message. Placing it in rda and unaudited shows that the distinction is not tied to cpi. I keep these as entries in the existing array, since its structure of row, console text and row count already fits them.

For years, the values close to the limits are more telling than 2147483647 alone. The years 1981 and 2999 are accepted, so a table that starts at 2000 should report only the gap to each of them. The year 3001 is refused by the range check but still stored, so it gives the year message, a count of 1 and then the missing-year line. I stay one year inside the limits on purpose: the message says "between 1980 & 3000", and whether the int overload of in_range includes the limits themselves still has to be checked before a test depends on it.

The int limit deserves its own pair. The year 2147483647 fits, and the present case expects a gap between 2000 and 2147483647. The year 2147483648 does not fit, so it becomes 9999 just as 99999999999 does in the conversion cases. A 9999 year ends the sequence check, so the expected text is the year message and the count, with no missing-year line. Adding both values to the conversion cases as well shows whether a failure comes from the conversion or from the checks after it. Those two entries also cover a rate without a leading digit, one with an exponent, and a lone minus sign.

Dropped rows have a second effect that a single row cannot show. If 2001::1:1 is followed by 2002:1:1:1, the first row is skipped silently, but the sorted store then jumps from 2000 to 2002 and the gap is reported. With 2001:1:1 in its place, the message about the unprocessable line and the count come first, and the same gap follows. This matters because a year's row is found at year minus first_inflation_year, so a missing row shifts every later one. A separate test suits this better than the row table, because each case there adds a single row.

The last situation is a table that has rows but stores none of them. The empty-table test already expects an empty store and a first year of 2000 when there are no rows. Feeding :1:1:1 and 2001::1:1 should reach the same state with no console text. I place it before the feed that sets the first year to 2005, so the expected 2000 does not depend on whether a new feed resets that value.

All of this only sharpens the tests, and no existing expectation changes. Exact console strings are right wherever the wording and order are already established, because they also catch extra messages. Checking the row count beside them separates a reported row that is kept from one that is dropped. For the stored -99 values I compare exactly, since they are assigned unscaled and not computed.

@@ -65,6 +65,21 @@
       {"2001:-2.0:15.0:3", "", 2},
       {":1:1:1", "", 1},
       {"2001::1:1", "", 1},
+      // The bounds hold for the other rates too, and text after the number of a year is ignored.
+      {"2001:15.0:-2.0:15.0", "", 2},
+      {"2001x:1:1:1", "", 2},
+      // Unreadable and overflowing rates fail the range check in whichever field they stand.
+      {"2001:x:1e999:-1e999",
+       "[ERROR] Inflation rate not between -2.0% to 15.0% for cpi x\n"
+       "[ERROR] Inflation rate not between -2.0% to 15.0% for rda 1e999\n"
+       "[ERROR] Inflation rate not between -2.0% to 15.0% for unaudited -1e999\n"
+       "[ERROR] Error found in file - error count 3\n",
+       2},
+      {"2001:1:999900:999900",
+       "[ERROR] Input format wrong for rda 999900\n"
+       "[ERROR] Input format wrong for unaudited 999900\n"
+       "[ERROR] Error found in file - error count 2\n",
+       2},
       {"2001:15.1:3.5:3.5",
        "[ERROR] Inflation rate not between -2.0% to 15.0% for cpi 15.1\n"
        "[ERROR] Error found in file - error count 1\n",
@@ -104,6 +119,18 @@
        2},
       {"2002:1:1:1", "[ERROR] Missing a year 2000 and 2002\n", 2},
       {"2000:1:1:1", "[ERROR] Missing a year 2000 and 2000\n", 2},
+      {"1981:1:1:1", "[ERROR] Missing a year 1981 and 2000\n", 2},
+      {"2999:1:1:1", "[ERROR] Missing a year 2000 and 2999\n", 2},
+      {"3001:1:1:1",
+       "[ERROR] Year not between 1980 & 3000 for 3001:1:1:1\n"
+       "[ERROR] Error found in file - error count 1\n"
+       "[ERROR] Missing a year 2000 and 3001\n",
+       2},
+      // One above the largest int is stored as 9999, which ends the sequence check: no gap.
+      {"2147483648:1:1:1",
+       "[ERROR] Year not between 1980 & 3000 for 2147483648:1:1:1\n"
+       "[ERROR] Error found in file - error count 1\n",
+       2},
       {"2147483647:1:1:1",
        "[ERROR] Year not between 1980 & 3000 for 2147483647:1:1:1\n"
        "[ERROR] Error found in file - error count 1\n"
@@ -132,6 +159,29 @@
             "[ERROR] Missing a year 2004 and 2006\n");
 }
 
+TEST(Inflation_Test, DroppedRowLeavesGap) {
+  // A row that is not stored leaves its year missing, whether it was dropped silently or reported.
+  EXPECT_EQ(console_of_feed({table_with({"2001::1:1", "2002:1:1:1"})}),
+            "[ERROR] Missing a year 2000 and 2002\n");
+  EXPECT_EQ(inflation_rates.size(), 2u);
+  EXPECT_EQ(console_of_feed({table_with({"2001:1:1", "2002:1:1:1"})}),
+            "[ERROR] Unable to process current line for 2001:1:1\n"
+            "[ERROR] Error found in file - error count 1\n"
+            "[ERROR] Missing a year 2000 and 2002\n");
+  EXPECT_EQ(inflation_rates.size(), 2u);
+}
+
+TEST(Inflation_Test, KeepsRowWithEmptyRdaAndUnaudited) {
+  // Unlike an empty cpi, an empty rda or unaudited is an error of a row that is kept.
+  const std::string console = console_of_feed({table_with({"2001:1::"})});
+  EXPECT_TRUE(has_line(console, "[ERROR] Error found in file - error count 2")) << console;
+  ASSERT_EQ(inflation_rates.size(), 2u);
+  EXPECT_EQ(inflation_rates[1].year, 2001);
+  EXPECT_EQ(inflation_rates[1].cpi, 1.0 / 100);
+  EXPECT_EQ(inflation_rates[1].rda, -99);
+  EXPECT_EQ(inflation_rates[1].unaudited, -99);
+}
+
 TEST(Inflation_Test, YearThatIsNoNumberEndsSequenceCheck) {
   const std::string console = console_of_feed({table_with({"abc:1:1:1", "2003:1:1:1", "xyz:1:1:1"})});
   EXPECT_EQ(console,
@@ -151,6 +201,10 @@
   EXPECT_EQ(console_of_feed({document_of({"Inflation_Rate.csv", "Inflation:0"})}), "");
   EXPECT_TRUE(inflation_rates.empty());
   EXPECT_EQ(first_inflation_year, 2000);
+  // Rows that are all dropped leave the same state as no rows.
+  EXPECT_EQ(console_of_feed({document_of({"Inflation_Rate.csv", "Inflation:0", ":1:1:1", "2001::1:1"})}), "");
+  EXPECT_TRUE(inflation_rates.empty());
+  EXPECT_EQ(first_inflation_year, 2000);
   console_of_feed({document_of({"Inflation_Rate.csv", "Inflation:0", "2005:1:1:1"})});
   EXPECT_EQ(first_inflation_year, 2005);
 }
@@ -170,6 +224,9 @@
       {{"x", "", "y", "1e999"}, 9999, -99, -99, -99},
       {{"2001", "1e-400", "-1e-310", "0e-400"}, 2001, -99, -99, 0},
       {{"99999999999", "0", "0", "0"}, 9999, 0, 0, 0},
+      // The largest int is still a year, one more overflows; a lone sign is no rate.
+      {{"2147483647", ".5", "1e1", "-"}, 2147483647, 0.005, 0.1, -99},
+      {{"2147483648", "-", "-.5", "0"}, 9999, -99, -0.005, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields[0]);
